The file-time test checks `ftime` with the time zone set to UTC only. In that zone local time and UTC are the same, so a build that reported a file's time in UTC would still pass. Scripts are meant to get the local date and time. Please cover the same file moment in a zone behind UTC, where the date and weekday change, and in one ahead of it by a fraction of an hour, where the minutes change too. The test clock's hour should read the same in both zones. The existing checks should stay as they are.

The `FileTimes` test sets the zone with `TimeZone utc("UTC0")`, stamps `old.dat` with second 981173106 and 789 milliseconds, and asks `ftime` for its fields. The comment beside the second loop says the fields are in the local zone, and then says that this zone is UTC. That weakens the claim: with a zero offset, a conversion to local time and a conversion to UTC give identical numbers.

Concretely, the stamped moment is 2001-02-03 04:05:06.789 UTC, a Saturday. Under `UTC0` the script shows 2001, 2, 3, 6, 4, 5, 6 and 789 for fields 0 to 7. An `ftime` that ignored the local zone would show the same eight values, so the test could not tell the two apart. The engine's clock interface declares `localTimeAt`, which gives the local date and time of a moment in epoch seconds, and `ftime` probably relies on it. The behaviour I want to pin therefore looks intended, and it only lacks a check that can fail.

I choose two zones for the same moment. `EST5` is five hours behind UTC, so the file's time becomes 23:05 on Friday the 2nd, and the fields are 2001, 2, 2, 5, 23, 5, 6 and 789. That moves the day, the weekday and the hour together, which also catches code that shifts the hour but takes the date from UTC. `IST-5:30` is five and a half hours ahead, which gives 09:35 on Saturday the 3rd: 2001, 2, 3, 6, 9, 35, 6 and 789. Here the minute changes from 5 to 35, so an offset rounded to whole hours would be caught. Both strings are POSIX zone specifications, where a positive number means west of UTC, and neither depends on the zone database installed on the machine.

Neither string contains a daylight-saving rule, and I leave that out on purpose. The aim is to show that the local offset is applied to every field it can affect, and two fixed offsets do that with expected values that are easy to check by hand. Seconds and milliseconds stay at 6 and 789 in both cases, as they should for offsets of whole minutes.

Handle 0 reads the test clock instead of a file. That clock is given a fixed local date and time, 2026/12/06 12:34:56, so its hour must not move when the zone does. I put one query for field 4 of handle 0 in front of each case and expect 12. This guards against the opposite mistake, where a time that is already local gets converted a second time.

The new test needs the same stamp and the same kind of field loop that `FileTimes` writes out inline. Copying the epoch number and the script fragment into a second test would leave two places to keep in step. I therefore move the stamping into `stampFile`, and the field queries into `showTimes`, which takes the assembly that pushes the handle and the first and last field. `FileTimes` then asks for fields 0 to 8 of handle 0 and fields -1 to 8 of the file, exactly the ranges its loops cover now, in the same order. Its expected list needs no change.

An alternative is to switch `FileTimes` itself to another zone. That would lose the simple UTC baseline and would still exercise only one offset. Another is to change the zone in the middle of one script, but a script runs in one go, so the values of different zones would need separate turns. A fresh `TestGame` per zone is simpler, and it keeps the first file handle and the shown values independent between cases.

Inside the loop the `TimeZone` object lives for one iteration, so each case restores `TZ` before the next one sets it. `SCOPED_TRACE` with the zone string makes a failure name the zone it belongs to. `stampFile` returns whether `utimensat` succeeded, and both tests assert it, so a file system that refuses the stamp fails there and not later in a confusing list of fields.

@@ -57,6 +57,14 @@
 }
 std::string close(int handleVar) {
     return "var " + std::to_string(handleVar) + "\ncmd fclose\n;\n";
+}
+
+// Shows the ftime fields first..last of the handle that `handle` (assembly) pushes.
+std::string showTimes(const std::string& handle, int first, int last) {
+    std::string script;
+    for (int field = first; field <= last; ++field)
+        script += show(handle + "\npush " + std::to_string(field) + "\ncmd ftime");
+    return script;
 }
 
 // Runs with a budget of 10000 and returns the shown values whether or not the script reached its
@@ -290,6 +298,12 @@
     EXPECT_EQ(v->elements[0], nullptr);
 }
 
+// Dates a file of the game folder 2001-02-03 04:05:06.789 UTC, a Saturday; false on failure.
+bool stampFile(const TestGame& game, const std::string& name) {
+    timespec times[2] = {{981173106, 789000000}, {981173106, 789000000}};
+    return ::utimensat(AT_FDCWD, (game.dir().path() + "/" + name).c_str(), times, 0) == 0;
+}
+
 // Sets TZ for the life of the object.
 class TimeZone {
   public:
@@ -316,24 +330,43 @@
     TimeZone utc("UTC0");
     TestGame game;
     game.dir().write("old.dat", "x");
-    // 2001-02-03 04:05:06.789 UTC, a Saturday.
-    timespec times[2] = {{981173106, 789000000}, {981173106, 789000000}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, (game.dir().path() + "/old.dat").c_str(), times, 0), 0);
-    std::string script;
+    ASSERT_TRUE(stampFile(game, "old.dat"));
     // Handle 0 reads the test clock rather than a file; field 8 is out of range and gives -1.
-    for (int field = 0; field <= 8; ++field)
-        script += show("push 0\npush " + std::to_string(field) + "\ncmd ftime");
+    std::string script = showTimes("push 0", 0, 8);
     script += open(0, "old.dat", 0);
     // Fields 0..7 are year, month, day, weekday (Sunday 0, Saturday 6), hour, minute, second and
     // milliseconds in the local zone, which TimeZone sets to UTC. Fields -1 and 8 give -1.
-    for (int field = -1; field <= 8; ++field)
-        script += show("var 0\npush " + std::to_string(field) + "\ncmd ftime");
+    script += showTimes("var 0", -1, 8);
     // A file still being written does not exist yet.
     script += open(1, "new.dat", 1) + show("var 1\npush 0\ncmd ftime");
     EXPECT_EQ(runScript(game, script),
               (std::vector<std::string>{
                   "2026", "12",   "6", "0", "12", "34", "56", "0", "-1",  // the clock: a Sunday
                   "-1",   "2001", "2", "3", "6",  "4",  "5",  "6", "789", "-1", "-1"}));
+}
+
+TEST(FileCommands, FileTimesAreInTheLocalZone) {
+    struct ZoneCase {
+        const char* tz;
+        std::vector<std::string> expected;
+    };
+    // One moment in two zones: five hours behind UTC it is still Friday the 2nd, and five and a
+    // half hours ahead the minutes differ too. The first value is the hour of the test clock,
+    // which is fixed in local time and does not move with the zone.
+    const ZoneCase cases[] = {
+        {"EST5", {"12", "2001", "2", "2", "5", "23", "5", "6", "789"}},
+        {"IST-5:30", {"12", "2001", "2", "3", "6", "9", "35", "6", "789"}},
+    };
+    for (const ZoneCase& c : cases) {
+        SCOPED_TRACE(c.tz);
+        TimeZone zone(c.tz);
+        TestGame game;
+        game.dir().write("old.dat", "x");
+        ASSERT_TRUE(stampFile(game, "old.dat"));
+        EXPECT_EQ(runScript(game, showTimes("push 0", 4, 4) + open(0, "old.dat", 0) +
+                                      showTimes("var 0", 0, 7)),
+                  c.expected);
+    }
 }
 
 TEST(FileCommands, ReadDataFile) {
